The file list cases show that a name with a NUL byte is left out, but do not check that the report counts it, so a wrong count would pass. Each case should pin that count, including for names with a NUL first or last.

Each row of the table in KeepsWhatEndsInsideTheList states the names that survive and whether the list is unterminated, and the loop compares those two results. The row whose first name holds a NUL byte therefore proves that the name disappears, but not that the parser reports the loss. FileListReport has a droppedNulNames counter for names that hold a NUL byte, and a decoder that skipped such a name without raising the counter would pass this loop unnoticed.

I give Case an expected count and compare it with droppedNulNames in the same loop, rather than writing a separate test for the counter. The rows without a NUL then do useful work too, because they pin the count at 0 for a missing end mark, a missing CR, bytes behind the end mark and an empty reply. I write the value out in every row instead of relying on a default, so that a new row has to state what it expects.

The existing NUL row has the NUL in the middle of its name, between A and B.BMP. A search that is off by one at either end of a name would still find it there. I therefore add a row in which the first name starts with a NUL, the last name ends with one, and A.BMP stands between them. It also shows that the counter goes past 1 and that a good name between two bad ones is kept. Like the existing NUL row, it has to pass its length explicitly, so the comment about the length 15 now covers both rows.

For the existing 15-byte input, the present checks accept the single name C.BMP with unterminated false, whatever the counter says; with the new comparison, droppedNulNames must also be 1. The new input is 20 bytes long: 6 for the first name and its CR, 6 for A.BMP and its CR, 7 for the last name and its CR, and 1 for the end mark. It must yield only A.BMP, a terminated list and a count of 2. The parser itself needs no change, since the counter is already part of its report.

@@ -43,31 +43,41 @@
         std::string data;
         std::vector<std::string> names;
         bool unterminated;
+        unsigned droppedNul;
     };
-    // The row with the NUL passes its length, 15, because a std::string built from the literal
-    // alone would stop after the A.
+    // The rows with a NUL pass their lengths, 15 and 20, because a std::string built from the
+    // literal alone would stop at the first NUL.
     const std::vector<Case> cases = {
         {"no end mark: the names up to the last CR",
          "A.BMP\rB.PCX\rC.PC",
          {"A.BMP", "B.PCX"},
-         true},
-        {"no CR at all", "A.BMP", {}, true},
+         true,
+         0},
+        {"no CR at all", "A.BMP", {}, true, 0},
         {"nothing after the end mark counts",
          "A.BMP\r\x1a"
          "B.BMP\r",
          {"A.BMP"},
-         false},
+         false,
+         0},
         {"a name with a NUL byte is left out",
          std::string("A\0B.BMP\rC.BMP\r\x1a", 15),
          {"C.BMP"},
-         false},
-        {"empty reply", "", {}, true},
+         false,
+         1},
+        {"a NUL as the first or the last byte of a name",
+         std::string("\0.BMP\rA.BMP\rB.PCX\0\r\x1a", 20),
+         {"A.BMP"},
+         false,
+         2},
+        {"empty reply", "", {}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Parsed p(c.data);
         EXPECT_EQ(p.names(), c.names);
         EXPECT_EQ(p.report.unterminated, c.unterminated);
+        EXPECT_EQ(p.report.droppedNulNames, c.droppedNul);
     }
 }
 
